On a terminal, the unified diff paints a changed line in one tone from end to end, so a single altered digit in a long line is hard to spot. Where a change replaces lines with equally many new ones, the tone should mark the '-' or '+' and the stretch that differs, leaving the shared beginning and end plain. The characters written must stay the same.

Today `write_line` knows only its own line. It joins the mark and the whole line into one string and paints that in the tone of the mark. In `write_hunk`, the old lines of a change go out first and the new lines follow, and neither loop looks at the other side. If `limit = 10` becomes `limit = 20`, the reader gets two fully coloured lines and has to compare them by eye to find the one digit.

The information needed is already at hand, because each `LineChange` carries both ranges and `write_hunk` has both texts. What is missing is a partner for each line. I pair lines by position, and only when the old and new ranges are equally long. With two old lines and three new ones, position says little about which line became which, so those lines keep their full tone. A similarity search could pair them, but that is a second difference algorithm for a modest gain. Within a pair I take the shared start and the shared end and treat everything between them as changed. That gives at most one coloured stretch after the mark, which reads more calmly than a character-by-character comparison.

For `limit = 10` against `limit = 20`, the shared start is the eight bytes `limit = ` and the shared end is the one byte `0`. The present code paints `-limit = 10` as one piece. The new code paints `-`, writes `limit = ` plainly, paints `1`, and writes `0` plainly; the new side does the same with `+` and `2`. I keep the existing tones instead of introducing `Tone::strong` for the middle, so red, or whatever `Tone::error` looks like, still means the old text.

The comparison works on bytes, so it must not put a colour change inside a UTF-8 character. `é` and `è` share their first byte, C3, so for `café` against `cafè` the raw shared start is four bytes; it has to step back to three so that the accented letter is painted whole. The shared end needs the same care, since different characters can end in the same byte. The end must also not overlap the start: for `aa` against `aaa` the start takes both bytes of the shorter line, and nothing is left for the end. The partner's newline has to be cut as well, or a last line without one would never match at its end. If two lines differ only in that newline, only the marks are coloured, and the no-newline marker still explains the difference.

Context lines and unpaired lines pass no partner, so they are still painted in one piece. The pieces of a paired line join up to the same characters as before, so output without colour should be unchanged. A test should pin that down, and with colour on it should cover the `limit` pair, the `café` pair, a change with unequal line counts, and a line that only gains text at its end, where the old side has an empty middle that is not painted. The comment that says each line is painted in its own tone also has to be adjusted.

@@ -2,7 +2,8 @@
  * Prints a unified diff of two texts. Each text is split into lines, line_changes supplies the
  * changed ranges in order, and consecutive changes whose unchanged gap is at most six lines share
  * one hunk. Each hunk gets an @@ head naming both ranges with up to three lines of context. Its
- * lines follow, marked ' ', '-' or '+', each painted in its own tone.
+ * lines follow, marked ' ', '-' or '+', each painted in its own tone. Where a change has as many
+ * new lines as old ones, only the mark and the part that differs are painted.
  */
 #include "output/diff/unified_diff.h"
 
@@ -19,13 +20,46 @@
 
 using Lines = std::vector<std::string_view>;
 
-void write_line(char mark, std::string_view line, Output& out) {
+/// Whether a byte belongs to a UTF-8 character that began before it.
+bool is_inner_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// What the line shares with its counterpart at the start and at the end is left plain.
+void write_line(char mark, std::string_view line, Output& out, std::string_view other = {}) {
     const Tone tone = mark == '-' ? Tone::error : mark == '+' ? Tone::text : Tone::plain;
     // The line end is cut before painting and written back plainly; a last line without one is
     // followed by the no-newline marker line.
     const bool has_end = line.ends_with('\n');
     line.remove_suffix(has_end ? 1 : 0);
-    out.paint(tone, std::string(1, mark) + std::string(line));
+    other.remove_suffix(other.ends_with('\n') ? 1 : 0);
+    const std::size_t shorter = std::min(line.size(), other.size());
+    std::size_t start = 0;
+    while (start < shorter && line[start] == other[start]) {
+        ++start;
+    }
+    // No colour may change inside a character.
+    while (start > 0 && start < line.size() && is_inner_byte(line[start])) {
+        --start;
+    }
+    std::size_t end = 0; // counted from the back
+    while (end < shorter - start && line[line.size() - 1 - end] == other[other.size() - 1 - end]) {
+        ++end;
+    }
+    while (end > 0 && is_inner_byte(line[line.size() - end])) {
+        --end;
+    }
+    const std::string_view middle = line.substr(start, line.size() - start - end);
+    if (start == 0) {
+        out.paint(tone, std::string(1, mark) + std::string(middle));
+    } else {
+        out.paint(tone, std::string(1, mark));
+        out << line.substr(0, start);
+        if (!middle.empty()) {
+            out.paint(tone, middle);
+        }
+    }
+    out << line.substr(line.size() - end);
     out << "\n" << (has_end ? "" : "\\ No newline at end of file\n");
 }
 
@@ -60,12 +94,17 @@
         }
     };
     for (std::size_t i = first; i <= last; ++i) {
-        write_same(changes[i].old_begin);
-        for (; at < changes[i].old_end; ++at) {
-            write_line('-', before[at], out);
+        const LineChange& change = changes[i];
+        // Lines are compared by position, which means something only if both sides are as long.
+        const bool paired = change.old_end - change.old_begin == change.new_end - change.new_begin;
+        write_same(change.old_begin);
+        for (; at < change.old_end; ++at) {
+            const std::size_t other = change.new_begin + (at - change.old_begin);
+            write_line('-', before[at], out, paired ? after[other] : std::string_view());
         }
-        for (std::size_t line = changes[i].new_begin; line < changes[i].new_end; ++line) {
-            write_line('+', after[line], out);
+        for (std::size_t line = change.new_begin; line < change.new_end; ++line) {
+            const std::size_t other = change.old_begin + (line - change.new_begin);
+            write_line('+', after[line], out, paired ? before[other] : std::string_view());
         }
     }
     write_same(old_end);
